The start-up tests only reach the error path through folders that hold no "Ruby Graphite" at all. A folder that does hold the style, but with a description the look cannot be made from, is untested, although start-up promises the same outcome there: one error box, the window open, the standard look kept. Please cover a description with nothing but its name and one whose colours are unreadable, and show that an intact copy in such a folder is accepted. The failure tests should also notice changed colours, not just a leftover style sheet.

The parameterised MissingStyle cases pass two places to StartMainWindow: ":/no/such/styles", which does not exist, and ":/vantro", which holds other files. In both, the lookup ends because no description carries the wanted name. Nothing in these cases gets as far as finding "Ruby Graphite" and then failing to build a look from it.

That second way to fail is part of the contract. TrySetStyle promises that when the style is absent or unusable it shows the box once, leaves the standard look and returns false, and MakeStyleSheet and MakePalette give an empty result when a key the look needs is missing or malformed. A regression there, such as two boxes or a half-applied look, would go unnoticed by the MissingStyle cases.

There is also a weakness in how the standard look is checked. The MissingStyle test asks only whether qApp->styleSheet() is empty. The look consists of a palette as well as a sheet, so a loader that installed the dark palette and then gave up on the sheet would satisfy that check while the window came up in the wrong colours. The unusable description is exactly where such a half-way state could arise, so both halves need checking.

The fixture already stores the palette in SetUp so that it can restore it, which gives me the reference value for free. I put the check in StartupTest as ExpectStandardLook: the style sheet is empty, and the Base colour of the application palette equals the Base colour of palette_. I compare that one role rather than the whole QPalette because it is the list's background. The empty-sheet check stays inside the helper, so MissingStyle loses nothing.

For the new cases I need a folder that really contains the style. Adding a broken style to the program's resources would ship test data and touch other files, so a QTemporaryDir filled by the test is the better choice. The helper lists the files in kLinkedStyles, reads each one with ReadResource and writes it under the same file name after passing the text through a change function. Keeping the file names means the test does not depend on whether the loader goes by file name or by the name inside the description.

Deriving the folder from the linked description also keeps the tests independent of its key names. I could write a whole style text by hand, but then a key added to the look later would silently turn the intact case into a broken one. With a copy, the intact case follows the real description automatically.

The first change, OnlyTheName, reduces a description to the single line "name = Ruby Graphite". The name matches, but every colour and metric is absent. The second, NoReadableColour, keeps all the lines and replaces each #RRGGBB value with the word crimson. A value such as #9B2335 becomes crimson, which is a plausible thing to type but not a form the description accepts, since its colours must be written as #RRGGBB. One case therefore exercises missing keys and the other malformed ones.

For both inputs the test expects a box count of 1, a visible form, two rows in the model from SetTcpPorts(80, 2), and the standard look. I do not pin the wording of the box in these cases. The text is probably the same as for a style that is not found, but the contract promises only that the box is shown, and the MissingStyle test already checks the quoted name for the absent style.

These cases could pass for the wrong reason: if the loader never read the temporary folder, it would also show one box and keep the standard look. So I add AWholeCopyIsSelectedWithoutABox, which writes the same files unchanged and expects TrySetStyle to return true, no box, and a style sheet containing #9b2335. Only the text of the files differs between that folder and the broken ones, so together they show that the damage is what causes the failure. This relies on the loader treating an ordinary directory like a resource folder, which its styleDir parameter and ReadResource, which also reads plain files, both support.

The set-up has failure modes of its own. The resources may not be registered yet when the folder is filled, because the copy happens before any start-up call, so the helper calls EnsureResources first, which is safe to repeat. It also asserts that the temporary folder is valid, that at least one linked style was listed, and that each file was opened and written in full. Those are fatal assertions inside a void function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with an empty folder.

The stronger look check belongs in the neighbouring failure tests too. TheRealErrorBoxIsClosedByTheTest checks the text of the real modal box, and now also that the look was left alone. In AnotherNameIsNotFound, asking for "Ruby" yields one box, and I check the standard look at that point, before the call with kStyleName applies the real style. After that second call I expect a non-empty style sheet, so the test distinguishes the two outcomes by what the user would see as well as by the return value.

Only tests change here, and the program's behaviour does not. The header comment says the box appears when the style cannot be found, which would be too narrow once these cases exist, so it has to mention a description that cannot be used. The new includes are QDir, QFile, QRegularExpression and QTemporaryDir, all from Qt, which this code already uses.

@@ -1,9 +1,13 @@
 // Start-up with and without the linked style: the style is selected by name,
-// and when it cannot be found one error box is shown and the window still
-// opens in the standard look.
+// and when it cannot be found, or its description cannot be used, one error
+// box is shown and the window still opens in the standard look.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +32,13 @@
     WindowTest::TearDown();
   }
 
+  // The look the test started with: no style sheet, and the list's colour
+  // is the one from before.
+  void ExpectStandardLook() const {
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), palette_.color(QPalette::Base));
+  }
+
  private:
   QString styleName_;
   QPalette palette_;
@@ -47,12 +58,75 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Model().rowCount(), 2);
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());  // the standard look
+  ExpectStandardLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MissingStyle, ::testing::Values(":/no/such/styles", ":/vantro"),
                          [](const auto& p) {
                            return std::string(p.index == 0 ? "NoFolder" : "OtherFiles");
+                         });
+
+// What is done to a style's description on its way into the test's folder.
+using Change = QString (*)(const QString& text);
+
+QString OnlyTheName(const QString& /*text*/) {
+  return QStringLiteral("name = %1\n").arg(kStyleName);
+}
+
+QString NoReadableColour(const QString& text) {
+  QString changed = text;
+  changed.replace(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), QStringLiteral("crimson"));
+  return changed;
+}
+
+// A folder outside the program that does hold "Ruby Graphite".
+class StyleFolder : public StartupTest {
+ protected:
+  // Copies the linked styles under their own file names, each one changed.
+  void CopyLinkedStyles(Change change) {
+    EnsureResources();
+    ASSERT_TRUE(folder_.isValid());
+    const QStringList names = QDir(kLinkedStyles).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+      const QByteArray linked = ReadResource(QDir(kLinkedStyles).filePath(name));
+      const QByteArray bytes = change(QString::fromUtf8(linked)).toUtf8();
+      QFile file(folder_.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+  }
+
+  QTemporaryDir folder_;
+};
+
+// The folder is read like the linked one, so only the damage below matters.
+TEST_F(StyleFolder, AWholeCopyIsSelectedWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(CopyLinkedStyles([](const QString& text) { return text; }));
+  int boxes = 0;
+  EXPECT_TRUE(TrySetStyle(kStyleName, folder_.path(), [&](const QString&) { ++boxes; }));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#9b2335")));
+}
+
+// The style is there by name, but no look can be made from it.
+class UnusableStyle : public StyleFolder, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(UnusableStyle, ShowsOneBoxAndStillOpensTheWindowInTheStandardLook) {
+  SetTcpPorts(80, 2);
+  ASSERT_NO_FATAL_FAILURE(CopyLinkedStyles(GetParam()));
+  int boxes = 0;
+  const auto form = StartMainWindow(folder_.path(), [&](const QString&) { ++boxes; });
+  EXPECT_EQ(boxes, 1);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Model().rowCount(), 2);
+  ExpectStandardLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnusableStyle, ::testing::Values(&OnlyTheName, &NoReadableColour),
+                         [](const auto& p) {
+                           return std::string(p.index == 0 ? "OnlyTheName" : "NoReadableColour");
                          });
 
 // The real box is modal; the test finds it on screen and closes it.
@@ -77,6 +151,7 @@
   closer.stop();
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(text.contains(QStringLiteral("Ruby Graphite")));
+  ExpectStandardLook();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
 }
@@ -137,7 +212,9 @@
   EXPECT_FALSE(
       TrySetStyle(QStringLiteral("Ruby"), kLinkedStyles, [&](const QString&) { ++boxes; }));
   EXPECT_EQ(boxes, 1);
+  ExpectStandardLook();
   EXPECT_TRUE(TrySetStyle(kStyleName, kLinkedStyles, [&](const QString&) { ++boxes; }));
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(boxes, 1);
 }
 
